In the HTML export, a report line that runs at a slant comes out as a vertical stroke. It keeps its height, but its width and direction are lost. A slanted line should run between the same two points as in the report, whichever way it was drawn, with its width, colour and dashing kept. Horizontal and vertical lines should look as they do now.

The Line case normalises it.rect and then knows only two shapes. If the normalised height is below 0.01 mm, it writes an empty box of zero height with a border-top. Everything else falls into the else branch, which writes a box of zero width with a border-left. That branch is right for a vertical line, but it also receives every line that has both a width and a height, and there it simply discards r.width().

Take a line whose rect is left 10, top 20, width 40, height 30. Today it becomes a box at left:10.00mm;top:20.00mm with width:0.00mm;height:30.00mm, so a vertical stroke stands where a diagonal belongs. A line that starts at 10, 50 with width 40 and height -30 normalises to the same rectangle and gives exactly the same output, although it slopes the other way. A nearly level line suffers too: at width 100 and height 0.02 it misses the horizontal test and shrinks to a stub 0.02 mm high.

I want to keep the existing idea that a line is an empty box with a single border. For a slanted line I make that box as long as the line, place it at the line's starting point and turn it there with a CSS transform. An inline SVG would also work, but the dashed and solid border styles would then need a second translation into stroke attributes. With the rotated box, the border string already built for the item serves unchanged. The length comes from std::hypot and the angle from std::atan2. Both CSS and the report coordinates have y growing downwards, so the angle needs no change of sign. The first example becomes width:50.00mm at left:10.00mm;top:20.00mm with rotate(36.870deg), and the second starts at left:10.00mm;top:50.00mm with rotate(-36.870deg).

The rotation has to use it.rect as it stands, because normalising is what loses the direction. A line drawn from right to left turns by more than 90 degrees, which would put the border on the other side of the line. I therefore shift the box by half its own height, which is the border width, so that the stroke is centred and both drawing directions cover the same place. The vertical branch now needs its own condition, and I use the same 0.01 mm tolerance on the width. The horizontal test stays first, so a line with practically no extent at all is still written as it is today.

A test should pin down the two diagonals above, checking the starting point, the length and the sign of the angle, and that they no longer produce the same markup. It should also confirm that a line of zero height still gives a border-top and one of zero width a border-left, both without a transform. A dashed slanted line is worth one check, to show that the border style carries over. The function still returns one self-contained document, so exportfilters.cpp, which passes the result to writeExportFile, needs no change.

@@ -11,6 +11,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pos::reports {
 
@@ -27,6 +30,18 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// Places a slanted line: a flat box as long as the line, turned around the line's starting point.
+// The rectangle must not be normalised, since the signs of its width and height give the direction.
+// CSS angles run clockwise and y grows downwards in both systems, so atan2 fits as it is. The shift
+// by half the box's height centres the stroke, whichever way the line was drawn.
+QString slantedBox(const QRectF &r)
+{
+    const qreal length = std::hypot(r.width(), r.height());
+    const qreal angle = qRadiansToDegrees(std::atan2(r.height(), r.width()));
+    return box(QRectF(r.left(), r.top(), length, 0))
+           + QStringLiteral("transform-origin:0 0;transform:rotate(%1deg) translateY(-50%);").arg(angle, 0, 'f', 3);
 }
 
 // Encodes the image in memory as a data URI, so it can stand directly in a src attribute. Base64
@@ -112,13 +127,17 @@
                 // CSS does not accept; normalising swaps the edges.
                 const QRectF r = it.rect.normalized();
                 // A line is an empty box whose single border is the stroke. Heights under 0.01 mm
-                // count as horizontal, which absorbs rounding in the coordinates.
+                // count as horizontal and widths under 0.01 mm as vertical, which absorbs rounding
+                // in the coordinates. Any other line is slanted and needs its original direction.
                 if (r.height() < 0.01)
                     out += QStringLiteral("<div style=\"%1border-top:%2\"></div>\n")
                                .arg(box(QRectF(r.left(), r.top(), r.width(), 0)), border);
-                else
+                else if (r.width() < 0.01)
                     out += QStringLiteral("<div style=\"%1border-left:%2\"></div>\n")
                                .arg(box(QRectF(r.left(), r.top(), 0, r.height())), border);
+                else
+                    out += QStringLiteral("<div style=\"%1border-top:%2\"></div>\n")
+                               .arg(slantedBox(it.rect), border);
                 break;
             }
             case PreparedItem::Rect: {
